Deleting the only account on a later page of the user list leaves the office on a page with no rows. It should move back one page instead, unless the filter or page has changed meanwhile or the list failed to load. A page past the end also shows just "No users found.", exactly as when nothing matches. It should additionally say that the page is past the end, with `stateText()` unchanged. Finally, Previous from very large offsets does not go back by exactly one page (10020 becomes 9999) and should.

The pager works on a plain offset, and three places in this screen treat that offset carelessly once it points somewhere unusual. The deletion coroutine ignores it, the empty panel does not distinguish a page past the end from a filter without matches, and `previousPage()` caps it at a fixed number. All three leave the user on a page that makes no sense, so I treat them as one problem.

The deletion case matters most. Today `runDelete` awaits `notifier.deleteUser(user.id)` and afterwards only looks at failure, where it shows a toast. On success it does nothing, and the list is probably read again by the action provider. If the deleted account was the only row at offset 20, the reread page has no rows, although the 20 accounts before it still exist.

Take a filter with offset 20 and limit 20 whose page holds one account, "u20". Under the present lines the deletion succeeds, the coroutine ends and the offset is still 20, so the next read of that page finds nothing. Under the new lines the coroutine sees that no other account is on the page and calls `previousPage()`. That computes `std::max(0, 20 - 20)` and stores offset 0, where the remaining accounts are.

The obvious alternative is to step back in `showList()` whenever a page arrives empty with a positive offset. I reject that because pressing Next past the last page is an accepted way to reach an empty page, and the existing screen test waits for `stateText()` to become "No users found.", probably after exactly that. An automatic step back there would make the state disappear again. Moving back belongs to the deletion, because that is where the user's own action emptied the page.

The check has to come after the `co_await`, because the page can change during the wait. The model may still hold the old row, it may already be empty, or a reread may have brought in another account. Asking whether any row has a different id handles these three situations in the same way. With rows "u20" and "u21", deleting "u20" finds "u21" and stays put, whether or not the reread has finished.

The user can also move during the wait, for instance by pressing Next or choosing a role. I therefore copy the filter before the deletion starts and compare it with the current one afterwards. `UserQueryParams` has a defaulted `operator==`, so the comparison covers the search text, role, status, offset and limit. If anything differs, the user has chosen another view and the coroutine leaves it alone.

A failed reread needs its own condition. When the list provider carries an error, the model may well be empty, and an empty model looks the same as a page that has run out. Stepping back then would replace the error with a different page and hide what went wrong. Checking `hasError()` on the value of `userListProvider` keeps the screen where it is, so a retry still concerns the same page.

The lifetime check gets stricter as a consequence. The current condition joins `self` and `!result`, which is enough when the toast is the only thing that follows. The new code uses the container and the model after the wait, so it returns first when `self` is null. The failure branch still shows the same toast with the same text, and then returns before any paging is considered.

For the empty panel, the constructor currently sets an empty message under "No users found." once, whatever the offset is. I move that call into a small helper with a flag for a page past the end, and `showList()` calls it just before `setReady()`, so the text is in place when the panel is chosen. With offset 0 the message stays empty as now. With offset 40 and no rows it says that the page is past the end of the list and that the previous page leads back.

I keep the title and `m_stateText` as they are. `stateText()` is what the screen's test compares with "No users found.", so appending the hint to it would break a caller for no benefit. The hint goes into the message parameter that `setEmptyState` already offers. I set the text on every loaded page, including pages with rows, because a hint left over from an earlier empty page would otherwise reappear on a first page without matches.

The last piece is the upper bound in `previousPage()`. `std::clamp(filter.offset - filter.limit, 0, 9999)` is right at the lower end but wrong at the upper one. From offset 10020 with limit 20 the difference is 10000, which is cut to 9999. Every later page reached from there then starts one row too early, because 9999 is not a multiple of 20. From offset 20000 a single press also lands on 9999, thousands of rows away.

The comment beside that line only explains the lower bound, and nothing in the function gives the upper one a purpose. `std::max(0, filter.offset - filter.limit)` keeps the useful half: 60 becomes 40, 10 becomes 0, and 10020 becomes 10000. The deletion path now depends on this function, so it should move by exactly one page wherever it starts. I include `<algorithm>` explicitly, since the file now uses `std::any_of` next to `std::max`.

I leave `nextPage()` without an upper bound, because the total number of accounts is still unknown to this screen. Only its comment changes, to mention the hint that an empty page now carries. Stepping back after a deletion moves one page and does not search for the last page with rows. One page is enough here, because the emptied page held a row a moment earlier, so the page before it was normally full.

A test should open a list of 21 accounts, go to the second page, delete its only row and wait until the first page shows 20 ids. A second test with 22 accounts should delete one and stay on the second page with the other. It is also worth changing the filter while the deletion is pending and checking that the new filter survives. For the remaining parts, an offset of 10020 should become 10000 after `previousPage()`, and a page past the end should keep `stateText()` while its empty panel shows the hint.

@@ -36,6 +36,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veltra::users {
 
 using presentation::ErpBadgeStatus;
@@ -59,6 +61,23 @@
         return {};
     }
     return error->failure() ? error->failure()->toString() : error->message();
+}
+
+// Sets what the list shows in place of rows. A page past the end has no rows although earlier pages
+// may well have some, so it gets a hint that a search without matches does not get.
+void userListSetEmptyText(presentation::DataList *list, bool pastEnd)
+{
+    list->setEmptyState(presentation::icons::kSearchOff, QStringLiteral("No users found."),
+                        pastEnd ? QStringLiteral("This page is past the end of the list. "
+                                                 "Go back to the previous page.")
+                                : QString());
+}
+
+// Whether the page holds an account besides the one with this id. The answer is the same before and
+// after the account itself has left the page.
+bool userListHasOther(const std::vector<ManagedUser> &users, const QString &id)
+{
+    return std::any_of(users.begin(), users.end(), [&id](const ManagedUser &user) { return user.id != id; });
 }
 
 QToolButton *userListActionButton(presentation::IconGlyph glyph, const QColor &color, const QString &tooltip,
@@ -314,7 +333,8 @@
     m_model = new UserListModel(this);
     m_list->setModel(m_model);
     m_list->setPageSize(0);
-    m_list->setEmptyState(presentation::icons::kSearchOff, QStringLiteral("No users found."), QString());
+    // showList() sets the text again for each page that arrives, as it depends on the offset.
+    userListSetEmptyText(m_list, false);
     m_list->setColumnWidth(UserListModel::nameColumn, 240);
     m_list->setColumnWidth(UserListModel::emailColumn, 260);
     m_list->setColumnWidth(UserListModel::roleColumn, 140);
@@ -518,6 +538,9 @@
         return;
     }
     m_model->setUsers(*value.valueOrPrevious());
+    // Set for pages with rows too, so that no hint of an earlier page is left behind. It comes
+    // before setReady(), which chooses between the table and the empty panel.
+    userListSetEmptyText(m_list, filter.offset > 0);
     m_list->setReady();
     m_stateText = m_model->users().empty() ? QStringLiteral("No users found.") : QString();
     const int count = int(m_model->users().size());
@@ -579,14 +602,37 @@
 }
 
 // Takes the account by value, so the coroutine has its own copy even if the model is refilled
-// during the wait. A failure is shown in a toast; success shows no message here.
+// during the wait. A failure is shown in a toast; success shows no message here. If the account was
+// the only one on a later page, the list moves back one page, as this one has no rows left.
 QCoro::Task<> UserManagementScreen::runDelete(ManagedUser user)
 {
     QPointer<UserManagementScreen> self(this);
+    // The filter the deletion was started under, to notice a change made during the wait.
+    const UserQueryParams before = m_container.read(userFiltersProvider);
     auto &notifier = m_container.read(userActionProvider.notifier());
     auto result = co_await notifier.deleteUser(user.id);
-    if (self && !result) {
+    // The members may be used below only while the screen is still there.
+    if (!self) {
+        co_return;
+    }
+    if (!result) {
         presentation::Toast::show(self, result.error().toString(), presentation::ToastKind::error);
+        co_return;
+    }
+    // With another filter or page chosen in the meantime, the choice of the user stands. The first
+    // page has no page before it.
+    const UserQueryParams now = m_container.read(userFiltersProvider);
+    if (now.offset <= 0 || !(now == before)) {
+        co_return;
+    }
+    // A failed load empties the model as well, which says nothing about the page. The error stays
+    // in view, and a retry asks for the same page.
+    if (m_container.read(userListProvider).hasError()) {
+        co_return;
+    }
+    // The model may hold the old rows or the ones read after the deletion; either will do here.
+    if (!userListHasOther(m_model->users(), user.id)) {
+        previousPage();
     }
 }
 
@@ -615,14 +661,16 @@
     if (filter.offset <= 0) {
         return;
     }
-    // The clamp keeps the offset from going below zero: 60 with a limit of 20 becomes 40, while 10
-    // would become -10 and is set to 0.
-    filter.offset = std::clamp(filter.offset - filter.limit, 0, 9999);
+    // The offset must not go below zero: 60 with a limit of 20 becomes 40, while 10 would become
+    // -10 and is set to 0. There is no upper bound, as it would break the step of one page for a
+    // long list: 10020 has to become 10000.
+    filter.offset = std::max(0, filter.offset - filter.limit);
     m_container.read(userFiltersProvider.notifier()).setFilter(std::move(filter));
 }
 
 // Moves on by one page length. The total is not known here, so there is no upper bound; a page
-// that comes back empty shows "No users found." and the previous button leads back.
+// that comes back empty shows "No users found." with a hint that it is past the end, and the
+// previous button leads back.
 void UserManagementScreen::nextPage()
 {
     UserQueryParams filter = m_container.read(userFiltersProvider);
